The tests never take a FileStamp from a real file with StampOf, though a run skips reading a photo when its stamp is unchanged. Cover that an untouched file keeps its stamp, directly, through a symbolic link and across a saved and reloaded record, including the thumbnail's stamp. A file rewritten at another length, a copy and a missing file must not pass for the original.

The stamp checks here work on the text form: the loop that ends just before the ContentHash tests feeds bad strings to FileStamp::Parse and expects a refusal. What is missing is the step before that, where StampOf asks the file system about a real file. FileStamp.h says that matching stamps let a run skip reading a photo. A StampOf that returned the same value for different files would therefore let a run trust a stale hash, and the Parse checks would not notice.

I want two tests, because two things can go wrong separately. The first belongs with the RegenerationRecord tests: it stamps two real files, puts the stamps into SourceStamp and ThumbnailStamp of one entry, saves, loads into a second record and compares with a fresh StampOf. The thumbnail matters because Sample leaves ThumbnailStamp empty, so a record that always wrote an empty stamp in that field would go unnoticed. The second test sits beside the Parse checks and concerns StampOf alone, so a failure there points at the file system query and not at saving or loading.

For the second test I start with a file holding "12345". Its stamp should have Size 5 and not be empty, and asking again should give an equal stamp. A symbolic link to it should give that stamp too, since the header says links are followed. A hard link would not do, because creating one changes the file's change time. After the file is rewritten as "123456", Size should be 6 and the stamp should differ. Today none of these values is checked; a StampOf that left Size at 0 would pass the Parse loop untouched.

The rewrite deliberately changes the length. Replacing the content with another five bytes would leave only the two times to tell the stamps apart, and on a file system with coarse timestamps both writes can fall in the same tick, which would make the test flaky. The copy is safe for a similar reason: it holds the same bytes, but it exists alongside the first file and so has its own inode. I compare it with the stamp of the rewritten file, whose Size also is 6, so that length cannot be what separates them. A missing path should give no stamp at all.

The header promises all of this, and the implementation probably rests on a plain stat call. I leave folders out, because the header speaks only of regular files and of paths that cannot be queried, and what StampOf does with a folder would still have to be checked. Nothing else has to change: WriteFileBytes and FreshTestFolder already provide the files and the folder, and std::filesystem creates the link and the copy. The stamps have to be present before they are dereferenced, so both tests assert that first.

@@ -141,6 +141,29 @@
     EXPECT_EQ(intact.Images().size(), 2u);
 }
 
+// Stamps taken from real files come back from the saved record and still match the untouched files.
+// ThumbnailStamp, which Sample leaves empty, is filled here.
+TEST_F(RegenerationRecordTest, SavedStampsStillMatchUntouchedFiles) {
+    const std::string photo = (base_ / "photo.jpg").string();
+    const std::string thumbnail = (base_ / "thumbnail.jpg").string();
+    WriteFileBytes(photo, "a photo");
+    WriteFileBytes(thumbnail, "small");
+    ASSERT_TRUE(StampOf(photo) && StampOf(thumbnail));
+    ImageRecord record = Sample(1);
+    record.SourceStamp = *StampOf(photo);
+    record.ThumbnailStamp = *StampOf(thumbnail);
+    RegenerationRecord written(Output());
+    written.Set("main/a.jpg", record);
+    ASSERT_TRUE(written.Save().IsOk());
+
+    RegenerationRecord read(Output());
+    read.Load();
+    const ImageRecord* found = read.Find("main/a.jpg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SourceStamp, *StampOf(photo));
+    EXPECT_EQ(found->ThumbnailStamp, *StampOf(thumbnail));
+}
+
 // With no saved record, Load leaves the record empty, even of entries Set before it.
 TEST_F(RegenerationRecordTest, MissingRecordLoadsEmpty) {
     RegenerationRecord record(Output());
@@ -165,6 +188,31 @@
         FileStamp read;
         EXPECT_FALSE(FileStamp::Parse(bad, read)) << bad;
     }
+}
+
+// The rewrite changes the length, so the stamps differ even when both writes get the same time.
+TEST(FileStampTest, StampOfAFileHoldsUntilItIsRewrittenAndIsNotSharedByACopy) {
+    const fs::path base = FreshTestFolder("file-stamp");
+    const std::string file = (base / "file").string();
+    WriteFileBytes(file, "12345");
+    const auto first = StampOf(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 5u);
+    EXPECT_FALSE(first->IsEmpty());
+    EXPECT_EQ(StampOf(file), first);
+    fs::create_symlink(file, base / "link");
+    EXPECT_EQ(StampOf((base / "link").string()), first);
+
+    WriteFileBytes(file, "123456");
+    fs::copy_file(file, base / "copy");
+    const auto rewritten = StampOf(file);
+    const auto copy = StampOf((base / "copy").string());
+    ASSERT_TRUE(rewritten.has_value() && copy.has_value());
+    EXPECT_EQ(rewritten->Size, 6u);
+    EXPECT_NE(*rewritten, *first);
+    EXPECT_NE(*copy, *rewritten);
+    EXPECT_FALSE(StampOf((base / "missing").string()).has_value());
+    fs::remove_all(base);
 }
 
 // Feeding ContentHash in pieces must give the same value as HashText over the whole text. One-bit
